The tests of count_line_ends in the parameterized line-splitter cases do not try an input longer than one 255-byte counting block, and the two tests on multi-megabyte buffers look at the split lines without checking the count. A wrong total from carrying counts between blocks, or a "\r\n" pair counted twice at a block border, could therefore go unnoticed. Please extend the tests so that the counts are pinned across the first block borders, for buffers packed with line ends, and for the existing large buffers. Callers number lines from this count, so it has to agree with the splitter.

count_line_ends does not walk the text the way LineSplitter does. It adds up line feeds and carriage returns in byte-wide counters over blocks of 255 bytes, then subtracts the "\r\n" pairs, which it finds in a separate pass over the whole buffer. The two functions share a rule but not an algorithm, so tests of the splitter say nothing about the count.

The present check, CountsTheLineEndsItFinds, compares count_line_ends(data) with the number of expected lines, less one when the last line has no end. That is the right expectation, but it is only as strong as the inputs. They are short literals, such as the four bytes of InvalidUtf8StaysInTheLine, and inputs of that size are finished within the first block. The step from one block to the next is never exercised there.

The two tests with really long data do not fill the gap. KeepsALongLineWhole builds two lines of 3 << 20 bytes joined by "\r\n" and compares only the result of split. SplitsManyCarriageReturnLinesOfOneBuffer raises its own count variable from successful next() calls and never asks count_line_ends about the same data. Both buffers are already there, so checking their counts costs one more statement each.

Two kinds of mistake matter here. The first is overflow: an eight-bit counter holds at most 255, so a block one byte longer would wrap on a buffer of nothing but "\n". The second is a pair split by a border, with "\r" as the last byte of one block and "\n" as the first byte of the next. Anyone who later moves the pair search into the block loop could easily lose that pair.

For the second mistake I want to reuse the SplitCase inputs rather than write long copies of them. Putting a run of 'x' in front of an input adds no line end and cannot complete a pair, so the count must equal that of the input alone. CountsTheLineEndsItFinds already ties that shorter count to the expected lines, so I can use count_line_ends(data) as the reference. The two tests together then fix the absolute value at every offset.

The filler grows from 1 to 2 * kCountBlock bytes, that is from 1 to 510, one byte at a time. Take "a\r\nb\r\n", the CarriageReturnLineFeed input, which has two ends. With a filler of 253 bytes, the first "\r" is at index 254 and its "\n" at index 255, exactly across the first border. With the present tests this layout is never tried; with the new one the count must be 2 there, as at every other offset. A filler of 508 bytes puts the same pair across the border at index 510.

I could try only the offsets next to a border, but which filler splits a pair depends on where the pair lies in each input. A sweep needs no such arithmetic for each case, and the buffers stay at a few hundred bytes, so the cost is small. I use ASSERT_EQ inside the loop, with the filler length in the message, so that a broken count reports its first bad offset instead of hundreds of them.

Overflow needs dense data, which the shifted inputs do not provide, because most of their bytes are 'x'. For that I add a separate suite whose buffers consist of one short unit repeated 1 to 511 times. Take "\n" repeated 256 times: the first block counts 255, the second counts 1, and the result must be 256. If the blocks were 256 bytes long, the counter would wrap to 0 on that same buffer, and short inputs would still pass.

The "\r\n" unit covers the border from another side. At 128 repetitions the buffer has 256 bytes, with the last "\r" at index 254 and the last "\n" at index 255. The first block holds 128 carriage returns and 127 line feeds, and the second holds the remaining line feed. Subtracting 128 pairs gives 128, whereas a pair search confined to single blocks would find 127 pairs and report 129.

The units have to be chosen so that the expected total is simply the repetitions times the ends in one unit. A bare "\n\r" does not work: the "\r" of one copy joins the "\n" of the next into a pair, so two copies hold three ends and not four. Putting an 'a' in front keeps the copies apart, and "a\n\r" holds two ends each time. "\r\r\n" and "\r\n\n" need no separator, since no copy ends in "\r" and so nothing joins across their seams.

Each unit ends in a line end, so the number of lines from split must equal the number of ends as well. I check that in the same loop. It states directly that the splitter and the count agree, and it also guards my own arithmetic: a wrong number of ends in a case would still fail against the splitter even if a fault in the count happened to match it.

The block size is local to count_line_ends, so the tests cannot refer to it and need a constant of their own, kCountBlock. If the implementation later picks a smaller block, the sweeps still cross its borders, because they visit every length up to two of today's blocks. A much larger block would move its borders beyond the sweeps, and the comment on the constant says what it mirrors so that a maintainer knows to follow. No expected value depends on the constant; it only bounds the loops.

In the large tests, the count of the two long lines must be 1: one line feed plus one carriage return minus one pair, found thousands of blocks into the buffer. For the "ab\r" buffer it must be kLines, with no line feed at all. The loop that builds that buffer does the same job as the repetition helper the new suite needs, so I use the helper there too; the bytes are identical, and the checks on each line and on the splitter's total stay as they are. The suite names its cases through test::CaseName, as the others do.

@@ -1,4 +1,5 @@
-// Line splitting: every form of line end, and the edges of the buffer.
+// Line splitting: every form of line end, the edges of the buffer, and the count of line ends in
+// buffers longer than one counting block.
 #include "case_names.hpp"
 #include "line_splitter.hpp"
 
@@ -22,6 +23,18 @@
 }
 
 using namespace std::string_literals;
+
+// Mirrors the block size of count_line_ends, which adds up byte-wide counts over blocks of this
+// many bytes. A shorter input never reaches the step from one block to the next.
+constexpr std::size_t kCountBlock = 255;
+
+// `unit` written `times` times in a row.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i) out += unit;
+    return out;
+}
 
 // One input and the lines the splitter is expected to yield from it, with their ends removed;
 // `name` labels the case through PrintTo and test::CaseName.
@@ -50,6 +63,18 @@
     // one empty line and must give 1. Empty data expects zero.
     const bool last_line_unended = !data.empty() && data.back() != '\n' && data.back() != '\r';
     EXPECT_EQ(count_line_ends(data), GetParam().lines.size() - (last_line_unended ? 1 : 0));
+}
+
+// A filler without line ends adds none and completes no pair, so an input must count the same
+// behind a filler of any length. Growing the filler byte by byte moves the input over the first two
+// block borders, so that each "\r\n" in it is also split by a border.
+TEST_P(LineSplitterTest, CountsTheSameLineEndsBehindAFiller) {
+    const std::string& data = GetParam().data;
+    const std::size_t expected = count_line_ends(data);
+    for (std::size_t filler = 1; filler <= 2 * kCountBlock; ++filler) {
+        ASSERT_EQ(count_line_ends(std::string(filler, 'x') + data), expected)
+            << "behind " << filler << " bytes";
+    }
 }
 
 // The rows fix the rule that "\r\n" is one end, while "\r\r", "\n\r" and "\r\n\n" hold two, with
@@ -76,6 +101,44 @@
                     SplitCase{"InvalidUtf8StaysInTheLine", "\xFF\xFE\r\x80", {"\xFF\xFE", "\x80"}}),
     test::CaseName{});
 
+// A short text to fill a whole buffer with, and the line ends that each copy of it adds. Every
+// `unit` ends in a line end, and no "\r\n" may form where two copies meet.
+struct RepeatedEndCase {
+    const char* name;
+    std::string unit;
+    std::size_t ends;  // in one copy
+};
+
+void PrintTo(const RepeatedEndCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RepeatedEndTest : public testing::TestWithParam<RepeatedEndCase> {};
+
+// Blocks packed with line ends bring the byte-wide counts to their limit: 255 copies of "\n" fill
+// one block, and the next copy must be counted in a second one. The splitter must find as many
+// lines, since the last line has its end too.
+TEST_P(RepeatedEndTest, CountsAsManyEndsAsTheSplitterYieldsLines) {
+    const RepeatedEndCase& c = GetParam();
+    for (std::size_t times = 1; times <= 2 * kCountBlock + 1; ++times) {
+        const std::string data = repeated(c.unit, times);
+        ASSERT_EQ(count_line_ends(data), times * c.ends) << times << " copies";
+        ASSERT_EQ(split(data).size(), times * c.ends) << times << " copies";
+    }
+}
+
+// The 'a' in "LineFeedThenCarriageReturn" keeps the "\r" of one copy from pairing with the "\n" of
+// the next. In "Pair" the block border at 255 falls between a "\r" and its "\n".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatedEndTest,
+    testing::Values(RepeatedEndCase{"LineFeed", "\n", 1},
+                    RepeatedEndCase{"CarriageReturn", "\r", 1},
+                    RepeatedEndCase{"Pair", "\r\n", 1},
+                    RepeatedEndCase{"LineFeedThenCarriageReturn", "a\n\r", 2},
+                    RepeatedEndCase{"CarriageReturnThenPair", "\r\r\n", 2},
+                    RepeatedEndCase{"PairThenLineFeed", "\r\n\n", 2}),
+    test::CaseName{});
+
 // `searched` is how many leading bytes may be looked at for a line end, and it may exceed
 // data.size(): "LineFeed" searches 6 of 5 bytes. `start` is the expected offset just past the
 // first end found.
@@ -118,7 +181,10 @@
     // 3 << 20 is 3,145,728 bytes. Both copies joined by "\r\n" must come back as exactly two
     // lines, neither shortened nor split.
     const std::string line(3 << 20, 'x');
-    EXPECT_EQ(split(line + "\r\n" + line), (std::vector<std::string>{line, line}));
+    const std::string data = line + "\r\n" + line;
+    EXPECT_EQ(split(data), (std::vector<std::string>{line, line}));
+    // The only pair lies thousands of counting blocks into the buffer and is still one end.
+    EXPECT_EQ(count_line_ends(data), 1U);
 }
 
 // Many lines ended by "\r" and no "\n" at all: each line must cost its own
@@ -127,8 +193,8 @@
     // 1 << 20 lines of "ab\r" make about 3 MiB with no "\n". The final "\r" ends the last line
     // without adding an empty one, so the count must equal kLines exactly.
     constexpr std::size_t kLines = 1 << 20;
-    std::string data;
-    for (std::size_t i = 0; i < kLines; ++i) data += "ab\r";
+    const std::string data = repeated("ab\r", kLines);
+    EXPECT_EQ(count_line_ends(data), kLines);
     LineSplitter splitter(data);
     std::size_t count = 0;
     // ASSERT stops at the first wrong line instead of reporting up to a million failures; count is
